A compact deployment sync finds out only after downloading and pinning a release that the generation cannot be authorised. This happens when the authorisations directory is full, or when the generation's stored authorisation names another assignment. The transfer is wasted and the store keeps a version that nothing installs. Both refusals should come before the download starts, with the same errors as today. Generations authorised before must still install when the directory is full.

The install branch looks at the generation's authorisation only after the release has been fetched into "incoming" and pinned. At that point it either reads the stored record and fails with `Case::integrity` when its assignment differs, or counts the directory and fails with `Case::capacity` at `authorizationLimit`. Neither answer depends on the download: both need only the assignment and the files in `authorizations`. A refusal that is certain from the start therefore costs a full transfer. It also costs a place in the preparation store, which only ever adds versions and holds at most 32 of them.

I want to settle the question at the top of the install branch and carry the result down. The stored record goes into an optional, `authorized`, and the later code only asks whether it is set. The alternative is a second, early copy of the same checks with the later ones kept, but then two places have to agree on one rule. A single check is sound because the sync holds the root's "receiver.lock" for its whole run, so no other sync can add an authorisation in between. What changes is that room made by hand during a long download no longer helps that run; the next sync sees it.

Two things have to stay at the later point. `PreparedCompactDeployment::loadRecord` should still run after the pin, because the stored record's release probably has to be in the store before it can be loaded. `delivery::directory(authorizations)` also stays there, so a failed first download does not leave a new empty directory behind. The early count must then cope with a directory that does not exist yet, so I list it only when `delivery::exists(authorizations)` is true. A missing directory simply has room.

Take 128 entries, the limit the header states, and an assigned generation 200 without a file. Today the release is downloaded and pinned, and then `Case::capacity` is thrown; with the check first, the same case is thrown before the download receiver is built. With 127 entries the install proceeds and its save brings the count to 128. If "authorizations/7.json" exists and matches the assignment, generation 7 installs even with 128 entries, because the count belongs to the branch without a file. If that file names another assignment, `Case::integrity` is thrown, now without a transfer.

A test should fill the directory, assign a new generation and expect `Case::capacity` with no file request sent and nothing pinned in "retained". A second should do the same for a mismatched authorisation and `Case::integrity`. Two more should cover a matching authorisation in a full directory and a first install without the directory. The order of errors also shifts: where the download would fail as well, the authorisation refusal is now the one reported. I think that is right, since retrying the download could not have cured it.

@@ -193,6 +193,24 @@
 
     if (!record) {
         // Install: download into "incoming", pin into the store under "retained", authorise.
+        // Whether the generation can be authorised is settled before the download, so a refusal
+        // costs no transfer and no version in the store. The root's lock is held throughout, so
+        // no other sync changes the answer before the authorisation is written.
+        const fs::path authorization = deployment::authorizationFile(root_, assignment.generation);
+        std::optional<CompactDeploymentRecord> authorized;
+        if (delivery::exists(authorization)) {
+            // The generation was authorised before: that record stays the one of this generation.
+            // The file is found by generation only, so its assignment must be compared in full
+            // before the record is used.
+            authorized = deployment::readRecord(authorization);
+            if (authorized->assignment != assignment) fail(Case::integrity);
+        } else if (delivery::exists(authorizations) &&
+                   posix::listDirectory(authorizations).size() >= authorizationLimit) {
+            // Counted only when a file would be added: with 128 entries a new generation is
+            // refused, while one authorised before can still be installed.
+            fail(Case::capacity);
+        }
+
         const fs::path incoming = root_ / deployment::incomingName;
         {
             // The download has its own receiver, rooted in "incoming" and sharing this one's
@@ -225,23 +243,12 @@
                                           .assignment = assignment,
                                           .selection = pinned};
         delivery::directory(authorizations);
-        const fs::path authorization = deployment::authorizationFile(root_, assignment.generation);
-        if (delivery::exists(authorization)) {
-            // The generation was authorised before: that record stays the one of this generation.
-            const CompactDeploymentRecord stored = deployment::readRecord(authorization);
-            // The file is found by generation only, so its assignment must be compared in full
-            // before the record is used.
-            if (stored.assignment != assignment) fail(Case::integrity);
-            (void)PreparedCompactDeployment::loadRecord(stored, root_, hotelID, deviceID, serverURL);
+        if (authorized) {
+            (void)PreparedCompactDeployment::loadRecord(*authorized, root_, hotelID, deviceID, serverURL);
             // The stored record may carry an earlier selection than the one just pinned; it is the
             // one installed and acknowledged.
-            installed = stored;
+            installed = *authorized;
         } else {
-            // Counted only when a file would be added: with 128 entries a new generation is
-            // refused, while one authorised before can still be installed.
-            if (posix::listDirectory(authorizations).size() >= authorizationLimit) {
-                fail(Case::capacity);
-            }
             delivery::save(delivery::encoded(installed.toJson()), authorization);
         }
         // Saved after the authorisation, so the installed record does not name a generation
